The received-file fuzz target judges the main file for one report period, 202501, and never as a correction file. It also expects none of the fields that older periods may lack or hold in another size. The period tolerances of the structure check are therefore never exercised. We want every main file that reaches the structure check to be tried against those tolerances too, in older periods and both as a plain and as a correction file. The run should stop with a message when the answers contradict one another. Input layout, and which inputs go on to the X-file, must stay as they are.

The target takes the structure the main file declares and passes it to structure_problem once, with kExpected, the period "202501" and false for the correction flag. The header of that function documents a table of tolerances: some fields may be missing up to a certain report period, and fields named KZ... may have any size before 202301. The latest of those tolerances, the one for DET, ends at 202408. By 202501 every one of them is over.

The period is only half of the gap. kExpected holds COD_LPU, PLACE, SUMMA, DATE_VIPIS, GUID1, ONK_SL and SP_DTA, and none of these is in the table of period tolerances. Even if I passed an older period, the check would have no reason to ask whether DET or REAB may be missing. So the target needs other expected fields as well as other periods.

The obvious route is to add the tolerated fields to kExpected. I reject it, because at 202501 a main file without them has a problem, and files that pass today would begin to fail. The result of that check probably decides whether the X-file is looked at, so existing seed inputs would lose that part of their coverage. I keep kExpected and the existing call untouched, and put the tolerated fields in a list of their own.

The second route is to take the period and the flag from the input, as one more byte. The comment at the top fixes the layout: two length bytes, the main file's bytes, then the X-file's bytes. An extra byte would shift the meaning of any saved input. The set of periods that matter is small, so I go through all of them for each file instead. I choose 202201, where every tolerance still holds, and then the first month after each change in the table: 202202, 202204, 202301, 202401, 202406, 202407 and 202408.

Only the first problem of a structure is reported. With all thirteen tolerated fields in one expected list, a file that lacks several of them would show the answer for just one, and the others would stay hidden behind it. I therefore check each field with an expected list that holds only that field. This makes 13 fields times 8 periods times 2 flag values, or 208 calls per main file. They work on a structure already in memory, so I expect them to be cheap next to writing and opening files, though the fuzzing speed still has to be checked.

Calling the function and ignoring the answer would find only crashes. The documented table also allows two relations to be checked without repeating it in the target. First, a tolerance that has ended does not come back: once a field is refused in one period, it is refused in each later one. Second, a correction file gets no more than a plain one, since the only rule that looks at the flag, REAB in 202406, is stricter for it. If either relation breaks, the target prints the field, the period and the reason to stderr and calls abort, which the fuzzer records as a crash.

Take a main file whose structure has no REAB field. Today the only call uses 202501 and kExpected, so REAB plays no part in the answer. With the new check, the plain file is accepted from 202201 to 202406 and refused in 202407 and 202408. The correction file is accepted up to 202401 and refused from 202406 on. In 202406 the two answers differ, but in the permitted direction, so the run goes on.

A second example is a file that declares KZ as a numeric field of length 8, where the new list expects length 10. Today that field is an extra one and passes unnoticed. With the new check, the size is forgiven in 202201, 202202 and 202204 and refused from 202301 on, for both flag values. If the file gives KZ another type, it is refused in every period, and that satisfies both relations too.

The types and lengths in the new list are my own choice, because the relations do not depend on them. The character fields have length 254, so a shorter one in the file is forgiven in any period, which is also consistent. The relations have a limit: a tolerance that ends a month too early or too late still passes them. Exact months belong in a unit test of structure_problem, and I do not copy them into the target as expected answers.

The call goes right after the existing problem is computed and runs only when x is false, because the X-file has no period tolerances. Its result does not feed into problem, so the 202501 verdict stays what it was. The file comment has to mention the extra check and the abort. A test should run one seed without REAB and one with a short KZ and expect both to finish cleanly.

@@ -2,6 +2,11 @@
 // bytes: each opened as the import opens it, its stated and held record
 // counts compared, its declared structure checked against the expected
 // one, what is wrong with it put in words, and its records read.
+//
+// The main file's structure is also checked for the fields that older
+// report periods may lack or hold in another size, period by period, as a
+// plain and as a correction file; answers that contradict one another
+// abort the run.
 //
 // Input: two bytes (little-endian) giving the length of the main file,
 // the main file's bytes, then the X-file's bytes.
@@ -41,11 +46,52 @@
 
 using lorgis::storage::FieldSpec;
 
+// Report periods in ascending order: one in which every period tolerance
+// of intake_structure.h holds, then the first month after each change.
+const char* const kPeriods[] = {"202201", "202202", "202204", "202301",
+                                "202401", "202406", "202407", "202408"};
+
+// The fields those tolerances name. The types and sizes need not be those
+// of a real period: the file under check is compared with them as they are.
+const std::vector<FieldSpec> kTolerated = {
+    {"DET", 'N', 1, 0},        {"REAB", 'N', 1, 0},       {"K_ZP", 'N', 11, 2},
+    {"LEK_PR3", 'C', 254, 0},  {"LEK_PR4", 'C', 254, 0},  {"LEK_PR5", 'C', 254, 0},
+    {"LEK_PR6", 'C', 254, 0},  {"LEK_PR7", 'C', 254, 0},  {"ONK_USL1", 'C', 254, 0},
+    {"ONK_USL2", 'C', 254, 0}, {"LEK_PR1", 'C', 254, 0},  {"LEK_PR2", 'C', 254, 0},
+    {"KZ", 'N', 10, 2},
+};
+
 const std::vector<FieldSpec> kExpected = {
     {"COD_LPU", 'N', 4, 0}, {"PLACE", 'N', 2, 0}, {"SUMMA", 'N', 11, 2}, {"DATE_VIPIS", 'D', 8, 0},
     {"GUID1", 'C', 36, 0},  {"ONK_SL", 'C', 254, 0}, {"SP_DTA", 'C', 20, 0},
 };
 const std::vector<FieldSpec> kExpectedX = {{"GUID1", 'C', 32, 0}, {"ONK_USL", 'C', 254, 0}};
+
+[[noreturn]] void contradiction(const FieldSpec& field, const char* period, const char* what) {
+  std::fprintf(stderr, "structure check of %s in %s: %s\n", field.name.c_str(), period, what);
+  abort();
+}
+
+// Checks a main file's structure for each tolerated field by itself (only
+// the first problem is reported, so one field would hide the next). A
+// tolerance that has ended does not come back in a later period, and a
+// correction file is forgiven no more than a plain one.
+void check_periods(const std::vector<FieldSpec>& declared) {
+  using lorgis::import::structure_problem;
+  for (const FieldSpec& field : kTolerated) {
+    const std::vector<FieldSpec> expected = {field};
+    bool plain_before = false, korr_before = false;  // refused in the period before
+    for (const char* period : kPeriods) {
+      const bool plain = structure_problem(expected, declared, period, false).has_value();
+      const bool korr = structure_problem(expected, declared, period, true).has_value();
+      if (plain_before && !plain) contradiction(field, period, "accepted after a refusal, plain file");
+      if (korr_before && !korr) contradiction(field, period, "accepted after a refusal, correction file");
+      if (plain && !korr) contradiction(field, period, "refused only as a plain file");
+      plain_before = plain;
+      korr_before = korr;
+    }
+  }
+}
 
 // One file as the driver takes it; false when it would be refused.
 bool take(lorgis::storage::Workspace& ws, const std::string& path, const char* alias, bool x) {
@@ -65,6 +111,8 @@
   const auto declared = area.table().declared_structure();
   const auto problem = x ? import::x_structure_problem(kExpectedX, declared)
                          : import::structure_problem(kExpected, declared, "202501", false);
+  // The X-file has no period tolerances.
+  if (!x) check_periods(declared);
   auto n = area.last_rec();
   if (!n.ok()) return false;
   const std::uint32_t limit = *n < 2000 ? *n : 2000;
